udp_blast always sends one frame in sixteen to port 53, so the capture benchmark can measure a port condition at only that one selectivity. Let the caller choose the share with an optional ONE_IN argument after the rate, rejecting values that do not divide the 64-frame batch. Existing invocations must behave as before.

The destination port is chosen by `(i % 16 == 0) ? 53 : 9`, so the share of frames that a condition on port 53 keeps is fixed in the source. How many frames pass the condition probably affects capture cost a good deal, and today measuring another share means rebuilding the tool. The argument check also accepts only an `argc` of 3 or 4, so there is no way to pass such a setting.

I make the share a fourth, optional argument after the rate, and use it as the divisor in that same expression. A percentage would read naturally, but many percentages have no exact form in a batch of 64, whereas "one in N" matches how the header comment already describes the traffic. To choose the share without limiting the rate, the caller passes 0 as the rate, which already means as fast as possible.

The frames appear to be built once and sent again batch after batch, so the pattern restarts every 64 frames. With 10, the indices 0, 10, 20 and so on up to 60 would match, which is 7 frames in 64 and not one in ten. I therefore reject a value that does not divide `kBatch`, with a message and exit status 2, the same status as the usage error. Zero, negative numbers and text that `atoi` reads as 0 fail the `one_in < 1` test, which comes first and so also avoids a division by zero. A value of 128 fails because `64 % 128` is 64. `kBatch` has to move above this check so that the batch size stays in one place.

A test should pin down the default and one other share. Without the new argument, a full batch has 4 frames for port 53, at indices 0, 16, 32 and 48, as now. With `udp_blast IFNAME 5 0 4`, the present code prints the usage text and returns 2; afterwards 16 of the 64 frames go to port 53. A value of 1 sends every frame there, and 10 must be refused.

@@ -2,9 +2,11 @@
 // sender can or at a given rate: a raw packet socket, batches of 64 frames
 // per system call (at a rate, each batch waits for its time). Every 16th
 // frame goes to port 53, the others to port 9, so a condition on port 53
-// keeps one frame in sixteen. Prints the frames offered.
+// keeps one frame in sixteen; ONE_IN, a divisor of 64, sets another share
+// (1: every frame goes to port 53). Prints the frames offered.
 //
-//   udp_blast IFNAME SECONDS [FRAMES_PER_SECOND]   (0 or none: as fast as it can)
+//   udp_blast IFNAME SECONDS [FRAMES_PER_SECOND [ONE_IN]]
+//   (FRAMES_PER_SECOND 0 or none: as fast as it can; ONE_IN none: 16)
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -22,11 +24,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: udp_blast IFNAME SECONDS [FRAMES_PER_SECOND]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: udp_blast IFNAME SECONDS [FRAMES_PER_SECOND [ONE_IN]]\n");
     return 2;
   }
-  const double rate = argc == 4 ? std::atof(argv[3]) : 0;
+  constexpr int kBatch = 64;
+  const double rate = argc >= 4 ? std::atof(argv[3]) : 0;
+  const int one_in = argc == 5 ? std::atoi(argv[4]) : 16;
+  if (one_in < 1 || kBatch % one_in != 0) {  // the share must be the same in every batch
+    std::fprintf(stderr, "udp_blast: ONE_IN must be a divisor of %d\n", kBatch);
+    return 2;
+  }
   const int ifindex = int(if_nametoindex(argv[1]));
   const double seconds = std::atof(argv[2]);
   const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
@@ -42,7 +50,6 @@
     std::perror("udp_blast: bind");
     return 1;
   }
-  constexpr int kBatch = 64;
   constexpr int kSize = 64;
   std::vector<std::array<unsigned char, kSize>> frames(kBatch);
   std::array<mmsghdr, kBatch> msgs{};
@@ -57,7 +64,7 @@
     const unsigned char ips[8] = {10, 0, 0, 1, 10, 0, 0, 2};
     std::memcpy(f + 26, ips, 8);
     f[34] = 0x13, f[35] = 0x88;             // source port 5000
-    f[37] = (i % 16 == 0) ? 53 : 9;         // destination port
+    f[37] = (i % one_in == 0) ? 53 : 9;     // destination port
     f[39] = 30;                             // UDP length
     iov[std::size_t(i)] = {f, kSize};
     msgs[std::size_t(i)].msg_hdr.msg_iov = &iov[std::size_t(i)];
